The benchmark that opens a song in a library of 10,000 songs reports one time for the whole way from the tap to the first painted frame. When that figure grows, nothing says whether the database read, deriving the sheet, the Pango layout or the painting became slower, so a regression has to be tracked down by hand. Report the average wall time per open of each of these four stages next to the total. The benchmark keeps its name and its unit, and the work it measures stays the same, so earlier totals remain comparable.

BM_OpenSongIn10kLibraryToFirstFrame runs four different kinds of work in one timed loop body. It waits for getScoreByIdForViewer, derives the sheet with composeSheet and headerInputOf, lays it out with layoutChordProSheet at 1280, and paints the first 720 pixels before flushing the cairo surface. Google Benchmark only sees the whole iteration, so its output is one total. These stages depend on unrelated code, namely SQLite and the worker on one side, Pango and cairo on the other, and a change in the total does not point to any of them.

One way out is a separate benchmark per stage. That would answer a different question, because the loop deliberately opens a different song each time and creates a fresh SheetTextCache for every frame. A stage measured alone runs with warmer caches than it has in the middle of an open. Another way is PauseTiming and ResumeTiming around the stages, but that removes work from the total, and the total is what this benchmark exists for. I prefer to take clock readings between the stages inside the same iteration and to publish them as user counters, which leaves the main measurement whole.

A small struct, OpenStages, holds one duration per stage and the time of the last reading. start() takes the first reading, and finish() adds the time since the previous reading to the stage it is given and moves that reading forward. Consecutive stages therefore share a boundary, and no time between them is lost. I use std::chrono::steady_clock because the read happens on the database worker while the main thread waits in g_main_context_iteration, so the main thread's CPU time would hide most of the read. The figures should be compared with the wall time column, not with the CPU column, and the comment on the struct says so.

The boundaries need some care. start() comes after the uuid string is built, so read_s covers the call from request to answer, including the hand-over to the worker and back. derive_s runs until the ChordProSheetInput is filled, which leaves layoutChordProSheet alone in layout_s. paint_s includes constructing the SheetTextCache, shaping the visible texts and cairo_surface_flush, since all of that is needed before the frame is there.

The four figures do not add up exactly to the total. Building the uuid lies before start(), and the destructors of texts, list, sheet and score run at the end of the iteration, after the last finish(). I accept that remainder, because neither part belongs to a stage the user waits for. Five clock readings per open do enter the total, but they are tiny next to a database read and a Pango layout.

For the units I report seconds and end the counter names in _s. The console reporter shortens counter values with SI suffixes, so a counter kept in milliseconds could appear with a second "milli" on top of its name. Suppose a run has two iterations whose reads take 2 ms and 4 ms. Today those 6 ms vanish into the total. With the counters, read holds 0.006 seconds, kAvgIterations divides that by 2, and read_s is 0.003, which the console shows as about 3m.

Google Benchmark may call the function several times while it looks for a suitable iteration count. OpenStages is a local variable next to i, so every call starts from zero durations, and report() runs once after the loop, when the iteration count is final. The static SongLibrary is built before the loop and stays outside all stages. The choice of songs is also untouched: i = 0 still opens "open0", i = 1 opens "open7919", and i = 2 opens "open5838".

A benchmark has no assertions to pin this down, and fixed time limits would only be flaky. A run should show read_s, derive_s, layout_s and paint_s, none of them negative, with a sum at or slightly below the wall time per iteration. The registration with benchmark::kMillisecond is not touched, so filters and comparisons by name keep working. The description at the top of the file should mention the counters, because it is where a reader learns what the benchmark reports.

@@ -1,10 +1,13 @@
 // Opening a song in a library of 10,000 songs, from the tap to its first
 // painted frame: the version read by id on the database worker, the sheet
-// derived, laid out with Pango at 1280 px and its first 720 px painted.
+// derived, laid out with Pango at 1280 px and its first 720 px painted. The
+// counters read_s, derive_s, layout_s and paint_s split the time of one open
+// into these stages.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,25 +49,64 @@
     }
 };
 
+// The wall time of each stage, summed over the opens of one run. Compare it
+// with the benchmark's wall time, not its CPU time: the read runs on the
+// worker while the main thread waits.
+struct OpenStages {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds read{};
+    Seconds derive{};
+    Seconds layout{};
+    Seconds paint{};
+    Clock::time_point last{};
+
+    void start() { last = Clock::now(); }
+    // Adds the time since start() or the previous finish() to `stage`.
+    void finish(Seconds& stage) {
+        auto now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+    // The average per open, in seconds: the console adds its own SI suffix.
+    void report(benchmark::State& state) const {
+        auto perOpen = [&state](const char* name, Seconds total) {
+            state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        perOpen("read_s", read);
+        perOpen("derive_s", derive);
+        perOpen("layout_s", layout);
+        perOpen("paint_s", paint);
+    }
+};
+
 void BM_OpenSongIn10kLibraryToFirstFrame(benchmark::State& state) {
     static SongLibrary library;
     bench::BenchCanvas canvas;
+    OpenStages stages;
     int i = 0;
     for (auto _ : state) {
         // A different song each time: nothing is warm but the fonts.
         std::string uuid = "open" + std::to_string((i++ * 7919) % 10'000);
+        stages.start();
         auto score = bench::awaitOutcome<std::optional<Score>>(
             [&](auto done) { library.repo->getScoreByIdForViewer(uuid, done); });
+        stages.finish(stages.read);
         auto sheet = composeSheet(*score, ViewerSettings{}, {});
         ChordProSheetInput in;
         in.composition = &sheet;
         in.header = headerInputOf(*score, sheet, {}, ViewerHeaderStyle::full, false, true, 80, SectionLanguage::english);
         in.padding = {16, 80, 16, 100};
+        stages.finish(stages.derive);
         auto list = layoutChordProSheet(in, 1280, canvas.ctx);
+        stages.finish(stages.layout);
         SheetTextCache texts;
         paintSheet(list, canvas.cr, canvas.palette, Rect{0, 0, 1280, 720}, &texts);
         cairo_surface_flush(canvas.surface);
+        stages.finish(stages.paint);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenSongIn10kLibraryToFirstFrame)->Unit(benchmark::kMillisecond);
 
